In the alchemy lab of Vanguard_Op_5, the fifth and last batch of letters is thrown away: even when its letters match a recipe, no potion appears, and the player sees message 29 as if the batch had failed. The last batch should count like the others. When it matches, the lab should create that recipe's potion and show that recipe's last-batch text before it closes. Its potion should count towards objective 173, which should complete with four or five potions. A last batch that matches no recipe should close the lab as it does today.

The lab counts letters in LabLetterCount and raises LabBatches on every third one. As soon as LabBatches reaches LAB_BATCH_LIMIT, which is 5, LeverPulled calls CloseLab and returns. The call to Matching comes after that return, so the fifth batch is never compared with the recipes. The player pulls three more levers and the letters they chose make no difference.

The code already contains a treatment for the last batch, but it cannot run. The branch that compares LabLetterCount with LAB_LAST_LETTER, which is 15, brews the potion and shows lastMessage. The fifteenth letter is also the letter that raises LabBatches to 5, so CloseLab has always returned control first. The recipes therefore carry a lastMessage value that no player ever sees, and I take that as good evidence that the last batch is meant to count.

The smallest repair is to move the LAB_LAST_LETTER branch above the limit check. I decide against it because that branch and CloseLab are two different ways to end the lab. The branch sets LabFinished and plays animation 24, but it does not look at objective 173. Running it instead of CloseLab would lose the objective, and running both would play the closing sound and animation twice. One closing path that knows the result of the last batch is easier to keep right.

So I give CloseLab a second parameter, the matching Recipe or nullptr, and drop the unreachable branch together with LAB_LAST_LETTER. CloseLab brews first if there is a match, then checks the objective, then shows either the recipe's lastMessage or message 29. The sound, the LabFinished flag and the lab's animation that follow stay as they are for both results.

The order inside CloseLab matters. Brew raises PotionsBrewed by 1, and the objective check reads that counter. If the check came first, a player who arrives with three potions and matches the fifth batch would hold four potions and still miss objective 173. Brewing before the check gives the last potion its full value.

The check itself also has to change. Today it asks for PotionsBrewed to be equal to 4, which works because at most four batches can brew anything. Once the fifth batch brews too, a player who matches every batch reaches 5, and an equality test would deny the objective to the best possible run. I turn the test into a minimum of four, held in LAB_POTIONS_WANTED, so four or five potions complete the objective and three do not.

One example is a player with three potions whose fifth batch matches a recipe. At present the fifteenth letter calls CloseLab with PotionsBrewed at 3, so objective 173 is skipped and message 29 appears. With the new code Brew runs first, PotionsBrewed becomes 4, objective 173 is enabled and marked complete, and the recipe's lastMessage appears instead of message 29. In both cases sound 2539 plays and LabFinished becomes 1.

The other example is a player who already has four potions. If the fifth batch matches nothing, the new code does what the present code does: PotionsBrewed stays at 4, the objective completes, message 29 appears and sound 2539 plays, in that order. If the fifth batch matches, the present code still shows message 29 and completes the objective, whereas the new code raises PotionsBrewed to 5, completes the objective through the minimum test, and shows lastMessage.

I also move the handling of a finished batch out of LeverPulled into its own function, BatchEnded. LeverPulled then only adds the letter, re-arms the lever, plays the pull sound and tests whether the letter ends a batch. BatchEnded calls Matching once, before it looks at the limit, and passes the result either to CloseLab or to the ordinary treatment. With a single call to Matching ahead of the limit check, no batch can slip past the recipes again.

Batches one to four keep their results. A match still brews, shows message and plays the lab's animation with animationValue, and a batch without a match still shows message 28 and plays sound 2539. Calling Matching earlier has no effect on the host, because it only searches LabRecipe and returns a pointer. LabRecipe is still cleared after each of these batches, so the next one starts from an empty string.

After the fifth batch the letters stay in LabRecipe, as they do now. That is harmless, because LabFinished is 1 by then and a later pull returns before it appends anything. I prefer not to clear them, since LabRecipe belongs to the saved state and there is no reason for its content after closing to differ. The comment above Matching says that letters are cleared after each evaluated batch, which is no longer true for the fifth, so I rewrite it.

The saved record needs no new member. LabBatches, LabLetterCount, LabRecipe and PotionsBrewed already hold everything the decision needs, so a battle saved with the lab still open simply gets the new treatment when its fifth batch ends. PotionsBrewed can now reach 5, which is an ordinary value for an unsigned counter. Other code that reads it probably does not exist, but a quick search should confirm that. The mission's dispatcher keeps calling LabOnContextAction with the same arguments.

One detail of the unreachable branch does not carry over. It plays sound 2538 beside sound 2539 when the lab ends, while CloseLab plays only 2539. I keep what CloseLab does, because that is the ending the player hears today, and the request concerns the potion, the text and the objective. If a distinct sound for a successful last batch is wanted later, CloseLab now has the recipe at hand to decide it.

A test should drive fifteen pulls and check the host calls around the last one. The useful cases are three potions plus a matching fifth batch, four plus a matching one, four plus a failing one, and two plus a matching one, where objective 173 must stay untouched. Each matching case should see one more object created and lastMessage shown, with no message 29. The failing case should pin the present order of objective, message 29 and sound 2539. A check that the twelfth letter still shows message rather than lastMessage would guard the boundary between the fourth and the fifth batch.

@@ -5,12 +5,17 @@
 
 namespace {
 
-// Every third letter closes a batch, and reaching the fifth batch closes the lab through CloseLab.
+// Every third letter ends a batch. Each batch is compared with the recipes, the fifth included, and
+// the fifth also closes the lab through CloseLab.
+constexpr unsigned int LAB_BATCH_LETTERS = 3;
 constexpr unsigned int LAB_BATCH_LIMIT = 5;
-constexpr unsigned int LAB_LAST_LETTER = 15;
-
-// A recipe's letters must be the batch's letters in pull order. potion is the object type created,
-// message or lastMessage is the text shown, and animationValue is passed to the lab's animation.
+// The fewest potions that complete objective 173 when the lab closes.
+constexpr unsigned int LAB_POTIONS_WANTED = 4;
+
+// A recipe's letters must be the batch's letters in pull order. potion is the object type created.
+// message is the text shown when one of the first four batches matches, and animationValue is then
+// passed to the lab's animation. lastMessage is the text shown when the fifth batch matches; the
+// lab then plays its closing animation instead.
 struct Recipe {
     const char* letters;
     unsigned int potion;
@@ -63,8 +68,8 @@
     }
 }
 
-// Called only after a batch ends, while LabRecipe holds that batch's three letters, because the
-// letters are cleared after each evaluated batch.
+// Called once for each batch, when LabRecipe holds exactly that batch's three letters: they are
+// cleared after each of the first four batches, and no letter is added after the fifth.
 const Recipe* Matching()
 {
     for (const Recipe& r : kRecipes)
@@ -81,15 +86,20 @@
     g_Op5State.PotionsBrewed += 1;
 }
 
-void CloseLab(BattleScriptInterface* bsi)
-{
-    Op5State& s = g_Op5State;
-    // Objective 173 needs exactly four potions; three or five do not complete it.
-    if (s.PotionsBrewed == 4) {
+// Ends the lab with the fifth batch. r is the recipe which that batch matches, or nullptr when it
+// matches none; message 29 is shown only in the second case.
+void CloseLab(BattleScriptInterface* bsi, const Recipe* r)
+{
+    Op5State& s = g_Op5State;
+    // The last potion is brewed before the objective is checked, so that it counts.
+    if (r)
+        Brew(bsi, *r);
+    // Four potions complete objective 173, and so do five, when every batch matched.
+    if (s.PotionsBrewed >= LAB_POTIONS_WANTED) {
         bsi->MissionObjectiveEnable(173, bsi->GetPlayer(0), NONE_ID, false, false);
         bsi->MissionObjectiveMarkAsComplete(173, false);
     }
-    bsi->AddGameMessage(29, NONE_ID);
+    bsi->AddGameMessage(r ? r->lastMessage : 29, NONE_ID);
     LabSound(bsi, 2539);
     s.LabFinished = 1;
     bsi->ObjectPlayAnimation(s.AlchemyLab, 24, NONE_ID, false);
@@ -98,10 +108,32 @@
         bsi->ObjectSetContextTargetable(lever, false);
 }
 
+// Evaluates the batch that the latest letter ended. For example, on the sixth letter LabBatches
+// becomes 2, a match brews and plays the recipe's animation, and no match shows message 28. On the
+// fifteenth letter LabBatches becomes 5, and CloseLab handles the match or its absence.
+void BatchEnded(BattleScriptInterface* bsi)
+{
+    Op5State& s = g_Op5State;
+    s.LabBatches += 1;
+    const Recipe* r = Matching();
+    if (s.LabBatches >= LAB_BATCH_LIMIT) {
+        CloseLab(bsi, r); // the letters stay
+        return;
+    }
+    if (r) {
+        Brew(bsi, *r);
+        bsi->AddGameMessage(r->message, NONE_ID);
+        bsi->ObjectPlayAnimation(s.AlchemyLab, 0, r->animationValue, false);
+    } else {
+        bsi->AddGameMessage(28, NONE_ID);
+        LabSound(bsi, 2539);
+    }
+    // The next batch starts from an empty recipe.
+    s.LabRecipe.Clear();
+}
+
 // Once the lab is finished, a pull only plays sounds, shows message 27 and re-arms the lever.
-// Otherwise each pull adds a letter, and only every third pull evaluates the batch. For example,
-// on the sixth letter LabBatches becomes 2, a match brews and plays the recipe's animation, and no
-// match shows message 28.
+// Otherwise each pull adds a letter, and only every third pull ends a batch.
 void LeverPulled(BattleScriptInterface* bsi, unsigned int lever, unsigned int index)
 {
     Op5State& s = g_Op5State;
@@ -116,37 +148,8 @@
     ReArm(bsi, lever, 0);
     LabSound(bsi, 2527);
     s.LabLetterCount += 1;
-    if (s.LabLetterCount % 3 != 0)
-        return;
-
-    s.LabBatches += 1;
-    if (s.LabBatches >= LAB_BATCH_LIMIT) {
-        CloseLab(bsi); // the letters stay
-        return;
-    }
-    const Recipe* r = Matching();
-    if (s.LabLetterCount == LAB_LAST_LETTER) {
-        if (r) {
-            Brew(bsi, *r);
-            bsi->AddGameMessage(r->lastMessage, NONE_ID);
-        } else {
-            bsi->AddGameMessage(29, NONE_ID);
-            LabSound(bsi, 2539);
-        }
-        s.LabFinished = 1;
-        LabSound(bsi, 2539);
-        LabSound(bsi, 2538);
-        bsi->ObjectPlayAnimation(s.AlchemyLab, 24, NONE_ID, false);
-    } else if (r) {
-        Brew(bsi, *r);
-        bsi->AddGameMessage(r->message, NONE_ID);
-        bsi->ObjectPlayAnimation(s.AlchemyLab, 0, r->animationValue, false);
-    } else {
-        bsi->AddGameMessage(28, NONE_ID);
-        LabSound(bsi, 2539);
-    }
-    // The next batch starts from an empty recipe.
-    s.LabRecipe.Clear();
+    if (s.LabLetterCount % LAB_BATCH_LETTERS == 0)
+        BatchEnded(bsi);
 }
 
 void WakeDeadLoreUsed(BattleScriptInterface* bsi)
